The lanes model tells QML who spoke and where each stretch sits, but not how much each person talked. A view that wants to print "12:40" beside a name has to walk the stretches and add them up itself, and it goes wrong as soon as two stretches of one speaker overlap. Let each lane offer its speaker's talking time to QML as `speechMs` and, in the player's usual time format, as `speechTime`. Also offer `speechShare`, its part from 0 to 1 of all speakers' talking time. Overlapping stretches of one speaker count once. The existing roles keep their names and values.

`RecordingLanesModel::roleNames` gives QML four names: `name`, `laneColor`, `stretches` and `memberUserId`. They are enough to draw a lane, but none of them says how long the speaker talked. A delegate that wants the figure has to loop over `stretches` in JavaScript and subtract `startMs` from `endMs` for each map.

That loop is easy to write wrongly. The comment above `StretchesRole` says that the list follows the order of the segments, without sorting or merging them, so a delegate cannot assume that the stretches are disjoint or in time order. The segment reader requires an end after the start, but its stated rules do not forbid two segments of one member from overlapping. A plain sum would then count the shared time twice.

Take member A with stretches 0 to 10000, 5000 to 15000 and 20000 to 25000, and member B with one stretch from 10000 to 30000. Today the model gives QML only the separate stretches. Summing A's lengths yields 25000 ms, although A is heard for only 20000 ms, because the time from 5000 to 10000 belongs to two stretches.

I therefore measure the union of a lane's stretches. `laneSpeechMs` copies the start and end pairs, sorts them, and walks them with `coveredTo`, the end of the time already counted. For A, the first pair adds 10000, the second starts at `coveredTo` and adds 5000, and the third adds 5000, which makes 20000. A pair that lies wholly inside counted time is skipped: with 0 to 10000 followed by 2000 to 4000, the second adds nothing and `coveredTo` stays at 10000.

Sorting a copy matters, because `stretches` must keep its documented order. I could instead merge the segments when the lanes are built, but that would change what QML draws and would lose the `segmentId` and tooltip of each merged stretch. Keeping the merge inside the calculation leaves the existing roles as they are.

For the share I need a denominator. The session length is one candidate, but it includes silence, and the shares would then say more about pauses than about the speakers. I take the sum of the speaking times of all lanes instead. In the example B also has 20000 ms, so the denominator is 40000 and both lanes get 0.5. When two people talk at once, each of them keeps that time, so the denominator can exceed the length of the session. In return, the shares of a session with speech add up to 1, apart from rounding.

`recordingRatio` already does the division: it clamps to the range from 0 to 1 and gives 0 when the total is not above 0. A set of lanes without any measurable speech therefore yields 0 and not a division by zero. `recordingTimeLabel` supplies the text, so A's `speechTime` is "0:20", in the same "m:ss" form that the player uses elsewhere. QML gets both the number and the label, because a view may want to sort or draw with the former and print the latter.

The values can be extreme, since `recordingMs` saturates at the 64-bit range. Within one lane the counted pieces are disjoint and start at zero or later, so their sum cannot exceed the largest end time and fits in `qint64`. Across lanes that argument fails, because several speakers may each reach the limit. `lanesSpeechMs` therefore adds in `double`, which is also the type that `recordingRatio` takes and the one in which times already go to QML.

The new roles need ids. I define them as file-local constants that continue from `MemberRole`, and leave the public `Role` enumeration alone. QML finds roles by the strings in `roleNames`, so only those strings have to be public, and C++ code that wants a value can look the id up through `roleNames` as well. The drawback is that a role later placed after `MemberRole` in the enumeration would take the same number, so the constants carry a comment about it. If that role is handled in the same `switch`, the duplicate case label stops the compiler.

I compute the figures on each read and do not store them. A field in `RecordingLane` would have to be filled in by `recordingLanes` and would join the lane's equality, only to repeat what the segments already say. The `stretches` list is built anew on each read too, so this follows the model's habit. Reading `speechShare` visits the segments of every lane, which costs more than the other two roles, but a session probably has few speakers and the lanes do not depend on the playback position.

Change notification needs no new code. `setSegments` returns early only when the new lanes equal the held ones, and equal lanes contain equal segments, so they give the same times and shares. Any difference leads to a model reset, after which a view reads the roles again. This also covers the share of a lane whose own segments stay the same while another speaker gains a stretch: the reset concerns the whole model and not single rows. I extend the comment there, because this reasoning is easy to lose.

A test should find the ids through `roleNames` and use the two members above, expecting 20000 and "0:20" for A and 0.5 for both shares. It should also cover a stretch nested in a longer one, and stretches given out of time order, with a check that `stretches` still lists them in the given order. A last case should add speech for B alone and expect A's share to fall while A's `speechMs` stays at 20000.

@@ -3,7 +3,8 @@
  * models. Each compares a new list with the one it holds and resets only on a difference, so
  * receiving the same data again does not rebuild the view's rows. In the lines model m_active runs
  * parallel to m_segments and remembers which rows were last marked, which lets a moving position
- * report only the rows that flip.
+ * report only the rows that flip. A lane also tells how long its speaker talks and what share of
+ * all the talking that is, both computed from its segments when they are read.
  */
 #include "features/gazebos/recordings/recording_player_lists.h"
 
@@ -12,7 +13,20 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Roles of the lanes that QML finds by their names in roleNames. Their numbers continue those of
+// RecordingLanesModel::Role, so a role added there after MemberRole has to move them up.
+constexpr int kSpeechMsRole = RecordingLanesModel::MemberRole + 1;
+constexpr int kSpeechTimeRole = kSpeechMsRole + 1;
+constexpr int kSpeechShareRole = kSpeechTimeRole + 1;
+
+} // namespace
 
 // The hash leads from a member id to a position in the lanes, not to a lane's address, because
 // appending may move the lanes in memory. Segments of members A, B, A give lane 0 with the first
@@ -34,6 +48,45 @@
     return lanes;
 }
 
+namespace {
+
+// How long the lane's speaker talks. Time covered by several stretches counts once: 0-10 s and
+// 5-15 s give 15 s, not 20 s. The stretches are sorted in a copy, since the lane keeps them in
+// list order.
+qint64 laneSpeechMs(const RecordingLane &lane)
+{
+    QList<std::pair<qint64, qint64>> spans;
+    spans.reserve(lane.segments.size());
+    for (const RecordingSpeechSegment &segment : lane.segments)
+        spans.emplaceBack(recordingMs(segment.sessionStartMs), recordingMs(segment.sessionEndMs));
+    std::sort(spans.begin(), spans.end());
+
+    qint64 total = 0;
+    qint64 coveredTo = 0; // the end of the time already counted
+    for (const auto &[start, end] : std::as_const(spans)) {
+        const qint64 from = std::max(start, coveredTo);
+        // A stretch that lies wholly inside the counted time adds nothing.
+        if (end <= from)
+            continue;
+        total += end - from;
+        coveredTo = end;
+    }
+    return total;
+}
+
+// The talking time of all speakers together. People who talk at once each count in full, so this
+// may exceed the length of the session. Added as double, because the times of several lanes
+// together may go beyond 64 bits.
+double lanesSpeechMs(const QList<RecordingLane> &lanes)
+{
+    double total = 0;
+    for (const RecordingLane &lane : lanes)
+        total += double(laneSpeechMs(lane));
+    return total;
+}
+
+} // namespace
+
 int RecordingLanesModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list has no children, so a valid parent, which would be a row, reports none.
@@ -53,6 +106,14 @@
         return lane.color;
     case MemberRole:
         return lane.memberUserId;
+    case kSpeechMsRole:
+        return double(laneSpeechMs(lane));
+    case kSpeechTimeRole:
+        return recordingTimeLabel(laneSpeechMs(lane));
+    // Measured against the talking of all lanes, not the session's length, so silence does not
+    // lower it and the shares add up to 1.
+    case kSpeechShareRole:
+        return recordingRatio(double(laneSpeechMs(lane)), lanesSpeechMs(m_lanes));
     // The list of maps is built anew on each read and follows the order of the segments, without
     // sorting or merging them. Times are passed as double, the number type of QML, which is exact
     // for whole milliseconds up to 2^53.
@@ -79,14 +140,16 @@
     // Delegates find the data by these strings, so renaming one breaks the QML without a compile
     // error here.
     return {{NameRole, "name"}, {ColorRole, "laneColor"}, {StretchesRole, "stretches"},
-            {MemberRole, "memberUserId"}};
+            {MemberRole, "memberUserId"}, {kSpeechMsRole, "speechMs"},
+            {kSpeechTimeRole, "speechTime"}, {kSpeechShareRole, "speechShare"}};
 }
 
 void RecordingLanesModel::setSegments(const QList<RecordingSpeechSegment> &segments)
 {
     QList<RecordingLane> lanes = recordingLanes(segments);
     // The comparison covers every field of a lane, so a changed name is enough for a reset even
-    // when the times are the same.
+    // when the times are the same. Speech times and shares follow from the segments alone, so equal
+    // lanes have equal ones, and a reset also renews the share of a lane that did not change itself.
     if (lanes == m_lanes)
         return;
     beginResetModel();
